In the fill-in caret test of CombInForm, a caret that cannot be found in the picture counts as column -1, and some checks accept that as a caret standing far to the left. The check that Home puts the caret before the C passes when no caret is drawn, and so does the comparison of the first two caret positions in BCD. Each measurement of the caret in this test should fail unless exactly one column shows it, and should name the step and the columns found. No click should be aimed at a caret position that was not found.

The caretX lambda grabs the fill-in window's picture, asks CaretColumns for the columns inside cell0 that look like a caret, and returns the column only when there is exactly one. In every other case it returns -1. That value is an ordinary int and goes straight into the comparisons. CaretColumns starts its scan at the larger of cell.left and 0, so no real column is below 0, and -1 counts as further left than any caret the picture can contain.

Whether this matters depends on the direction of each check. EXPECT_NEAR against centre and EXPECT_GT against centre + 1 both reject -1 for a cell of this width, because the middle of the cell lies well to the right of it. The check after VK_HOME is EXPECT_LT(caretX(), afterC - 1), and there the missing caret is the easiest value to accept. Suppose afterC is 120. A caret at column 95 gives 95 < 119 and passes, as it should. If Home made the caret vanish, the present code would compare -1 < 119 and pass as well, although the message claims that Home puts the caret before the C.

The list xs has the same hole. ASSERT_LT(xs[0], xs[1]) is the only check on the measured columns before they are used as click targets. With the columns -1, 100, 110 and 120 it passes, and the last click of the loop goes to x -1 and expects position 0. A click left of all the text probably lands at position 0 anyway, so the whole sequence could succeed without the caret ever showing at the start. With 90, 100, -1 and 120 the assertion passes too, and the loop then clicks at -1 while expecting position 2. That probably fails, but the message would blame the click rather than the missing caret.

The cause is that "not found" is encoded as a value that the callers compare like a position. I could add a separate lower bound at each weak comparison, but the next left-of check would need the same reminder. I prefer to report the failure where the columns are counted. A small helper beside CaretColumns expects a size of 1 and prints the step and the columns, so an empty result and an ambiguous one with two columns both fail, whatever the caller does with the number afterwards.

Returning an optional would also separate the two cases, but each caller would then have to unwrap it, mostly with another assertion. CellsOf already uses EXPECT_EQ inside a function that returns a value, so a non-fatal check in the helper matches how this file works. The helper still returns -1 after reporting, because it has to return something. Its comment says that this is no position. In the Home example with no caret, the comparison still holds, but the size check has already failed the test and shows an empty list for that step.

The positions in xs need one more step, because the failure in the helper does not stop the test. I require xs[0] to be at least 0 and each later column to lie to the right of the one before it. Together these conditions leave no -1 in the list, since a later -1 cannot be greater than a column that is already 0 or more. The first example then stops at the lower bound and the second stops at position 2, in both cases before any click. The existing comparison of xs[0] with xs[1] remains as the first round of the loop.

The stricter order asks for nothing new from a working window. The four keys visit positions 0 to 3 from left to right, and the click loop already needs four distinct places, because each click must lead to its own CaretPos. These remain fatal assertions, like the ASSERT_LT that stands there now, because a click at an unusable column proves nothing.

The step text is worth passing in because the measurements share one helper, so the reported line number alone would not say which one failed. For the xs loop the text is built from xs.size() before the new column is appended, so it equals the caret position being measured. The tolerances and the expected caret positions stay as they are. Only the meaning of a missing or ambiguous caret changes, from a silent number to a failure.

@@ -721,6 +721,16 @@
     return columns;
 }
 
+// The one column of picture where the caret stands inside cell, in a new picture of window. Any
+// other number of columns fails the test, naming step and the columns found. The -1 answered then
+// is no position: it lies left of every column, so a comparison alone could take it for a caret.
+int OnlyCaretColumn(CCombFillWnd* window, const plat::Rect& cell, const std::string& step)
+{
+    const std::vector<int> columns = CaretColumns(window->GetWidget()->grab().toImage(), cell);
+    EXPECT_EQ(columns.size(), 1u) << step << ": caret columns " << ::testing::PrintToString(columns);
+    return columns.size() == 1 ? columns[0] : -1;
+}
+
 } // namespace
 
 TEST_F(CombInForm, TheFillInCaretStandsWhereTheAlignedTextAndTheUserPutIt)
@@ -740,17 +750,14 @@
     ASSERT_NE(fill, nullptr);
     const plat::Rect cell0 = CellPixels(document.Get(), host.comb, 0);
     const int centre = (cell0.left + cell0.right) / 2;
-    // Each call takes a new picture, so the result follows the last key or click. It is -1 unless
-    // exactly one column qualifies.
-    auto caretX = [&] {
-        const std::vector<int> columns = CaretColumns(fill->GetWidget()->grab().toImage(), cell0);
-        return columns.size() == 1 ? columns[0] : -1;
-    };
+    // Each call takes a new picture, so the result follows the last key or click. A caret that is
+    // missing or ambiguous fails the test in the call itself.
+    auto caretX = [&](const std::string& step) { return OnlyCaretColumn(fill, cell0, step); };
     // Before anything is typed the caret stands in the middle of the empty centred cell;
     // after "C" it stands after the centred C, right of the middle.
-    EXPECT_NEAR(caretX(), centre, 3);
+    EXPECT_NEAR(caretX("empty cell"), centre, 3);
     plat::SendMessage(fill->GetSafeHwnd(), plat::WM_CHAR, U'C', 0);
-    const int afterC = caretX();
+    const int afterC = caretX("after typing C");
     EXPECT_GT(afterC, centre + 1);
     plat::SendMessage(fill->GetSafeHwnd(), plat::WM_CHAR, U'D', 0);
 
@@ -767,7 +774,8 @@
         EXPECT_EQ(fill->Editor()->CaretPos(), c.caret) << "key " << c.key;
     }
     plat::SendMessage(fill->GetSafeHwnd(), plat::WM_KEYDOWN, plat::VK_HOME, 0);
-    EXPECT_LT(caretX(), afterC - 1) << "Home puts the caret before the C";
+    const int atHome = caretX("after Home");
+    EXPECT_LT(atHome, afterC - 1) << "Home puts the caret before the C";
     plat::SendMessage(fill->GetSafeHwnd(), plat::WM_CHAR, U'B', 0);
     EXPECT_EQ(fill->Editor()->Text(), "BCD") << "typing goes where the caret shows";
 
@@ -790,9 +798,15 @@
     // the caret shows at pos.
     for (plat::WPARAM key : {plat::VK_HOME, plat::VK_RIGHT, plat::VK_RIGHT, plat::VK_END}) {
         plat::SendMessage(fill->GetSafeHwnd(), plat::WM_KEYDOWN, key, 0);
-        xs.push_back(caretX());
-    }
-    ASSERT_LT(xs[0], xs[1]);
+        xs.push_back(caretX("position " + std::to_string(xs.size())));
+    }
+    // The columns are click targets from here on, so a caret that was not found must not get
+    // through: the first column has to be a real one and each later one has to lie to the right
+    // of the one before it.
+    ASSERT_GE(xs[0], 0) << "no caret at position 0";
+    for (size_t pos = 1; pos < xs.size(); ++pos) {
+        ASSERT_LT(xs[pos - 1], xs[pos]) << "caret at position " << pos;
+    }
     for (int pos : {3, 1, 2, 0}) {
         click(xs[static_cast<size_t>(pos)]);
         EXPECT_EQ(fill->Editor()->CaretPos(), pos) << "click at x " << xs[static_cast<size_t>(pos)];
